The name pills keep their own copy of the display names for synthetic nodes, which VizModel already defines for the app. If a name is reworded in one place, the pills will disagree with it. Pills should take these names from VizModel, with today's texts unchanged.

`kindName` is a switch that turns a `VizSyntheticKind` into its display text. Three cases read constants from `VisualizationSemantics`, while "Unlisted space" and "System Data" are literals typed here. `cellText` calls it when a node has a `syntheticKind` and otherwise falls back to `node.name`. `VizModel::displayName` is documented to make the same choice: the same five texts for synthetic nodes, or else the node's name. The pills therefore hold a second copy of that rule, and a reworded name or a new kind would have to be handled in both.

I will call `VizModel::displayName` with `includeCount` set to false. Passing true would add the item count to a collection's name, which would change the title and make it longer. `contextDisplayName` looks tempting for the retitled pill, but it adds the folder only for a collapsed loose-files collection, whereas the title here is always built from the parent's name and the kind. The retitling therefore keeps its own concatenation and takes only the second half from `displayName`. With `kindName` gone, the include of `VisualizationSemantics.hpp` should have no remaining use here; `VizModel.hpp` is already included.

Take a node of kind `looseFiles` whose stored name is "loose files". Today `cellText` passes "Loose files" to `vizCondensedName`, and it will pass the same text afterwards. For an ordinary folder named "Projects", both versions pass "Projects". When the loose files of that folder are retitled, and assuming the folder name is not shortened, the result is "Projects — Loose files" both before and after.

`displayName` returns a `std::string` by value, but `cellText` already makes a temporary copy of an ordinary node's name, since its conditional mixes the `std::string` returned by `kindName` with `node.name`. This is safe because the cache keeps its own strings and returns a reference to its own entry, not to the argument. A test should pin the pill text for a synthetic node and for a plain folder, plus one retitled collection.

@@ -8,7 +8,6 @@
 #include "App/Stage/Services/VizLabelPlacement.hpp"
 #include "App/Tree/VizModel.hpp"
 #include "TarnwickCore/Present/RankedRows.hpp"
-#include "TarnwickCore/Present/VisualizationSemantics.hpp"
 
 namespace tw {
 namespace {
@@ -25,19 +24,9 @@
                *k == VizSyntheticKind::smallerFolders);
 }
 
-std::string kindName(VizSyntheticKind k) {
-  switch (k) {
-    case VizSyntheticKind::looseFiles: return std::string(VisualizationSemantics::looseFilesName);
-    case VizSyntheticKind::remainingFiles: return std::string(VisualizationSemantics::remainingFilesName);
-    case VizSyntheticKind::smallerFolders: return std::string(VisualizationSemantics::smallerFoldersName);
-    case VizSyntheticKind::unlistedSpace: return "Unlisted space";
-    case VizSyntheticKind::hiddenSpace: return "System Data";
-  }
-  return {};
-}
-
+// The name without its item count.
 std::string cellText(const VizNode& node) {
-  return vizCondensedName(node.syntheticKind ? kindName(*node.syntheticKind) : node.name);
+  return vizCondensedName(VizModel::displayName(node, false));
 }
 
 std::string cellSub(const VizNode& node) {
@@ -288,7 +277,7 @@
         continue;
       }
       // The collection's folder has no pill of its own: say whose it is.
-      std::string text = vizCondensedName(parent->name) + " — " + kindName(*cell->node->syntheticKind);
+      std::string text = vizCondensedName(parent->name) + " — " + VizModel::displayName(*cell->node, false);
       // A longer title that doesn't fit drops the pill altogether, since the short one wouldn't
       // say which folder it belongs to.
       if (!fits(roomOf(*cell, m_.dpr), text, l.sub)) continue;
